In the thirty-minute world benchmark, a scooter flight is started and its sky coins are stopped, but the end of the power-up is never announced. Whatever reacts to that end therefore stays in its flight state for the rest of the run. In addition, the death at minute 16 falls on the very frame on which a flight starts.

Please make every scripted flight run its full course, including its end, and keep each death and revive clear of the flights. The pool sizes and allocation count should describe a run the game could really produce.

The loop in BM_ThirtyMinutes plays two kinds of scripted event. When `frame % (3 * minute)` equals `minute`, it invokes `OnActivatePowerUp` for the scooter with a duration of 10 seconds, and 390 frames later it invokes `OnScooterPreDeactivate`. When `frame % (7 * minute)` equals `2 * minute`, it invokes `OnDie` and then `OnRevive`. Nothing in the loop ever invokes `OnDeactivatePowerUp`, so a flight that claims to last 10 seconds has a start and a landing notice, but no end.

That matters because the power-up manager's contract has three steps for the scooter: activation, the notice 3.5 seconds before the end, and deactivation when the duration has run out. Both `LevelManager` and `CollectableSpawner` declare a `PowerUpDeactivated` handler. I have not checked what each one restores, but the spawner probably uses the pair of channels to decide which pickups it may offer. If so, the benchmark measures a world that believes a scooter is in force from the first minute onwards.

The first flight shows the gap in numbers. It starts at frame 3600 and the landing notice comes at frame 3990. Ten seconds at 60 frames per second is 600 frames, so the end is due at frame 4200. The present conditions match nothing at frame 4200, and the next scooter event is another activation at frame 14400. With the new schedule, frames 3600 and 3990 do what they do now, and frame 4200 invokes `OnDeactivatePowerUp` with `EPowerUpType::Scooter`.

The second fault is in the periods. Flights start at minutes 1, 4, 7 and so on, while deaths come at minutes 2, 9, 16 and 23. Minute 16 leaves a remainder of 1 when divided by 3 and a remainder of 2 when divided by 7, so at frame 57600 both conditions hold. The world is told that a flight starts, that the runner dies and that it revives, all before one frame runs. A scooter flies above the track, so a death there is not something a run would normally contain.

I move the first death to two and a half minutes and keep the seven-minute period. Deaths then fall at frames 9000, 34200, 59400 and 84600. The one nearest to a preceding flight is at 59400, which is 1800 frames after the flight that starts at 57600 and 1200 frames after that flight ends. The warm-up still contains what it needs: the flights at minutes 1 and 4 and the first death all happen before the sizes are taken at five minutes.

One alternative is to let the real `PowerUpManager` run the flight through `ActivatePowerUp`, which would announce all three steps itself. However, a type without an upgrade table is logged and starts nothing, and the duration comes from the player's level. The benchmark would then have to set up tables and a player record, and its flight length would depend on them. Invoking the channels directly is what the loop already does, so adding the missing third call is the smaller and more predictable fix.

I do take the landing lead from `PowerUpManager::kScooterPreDeactivateLead` instead of keeping 390 as a literal. A flight of 600 frames minus a lead of 210 frames gives the same 390 today, and the notice follows if the manager's lead changes. The duration passed to the activation is computed from the same frame count that decides the end, so the two cannot drift apart.

The schedule moves into named constants and the events into `PlayEvents`, because the relation between the two periods is hard to see inside the loop. The collision at minute 16 arose from two conditions that each look reasonable. A `static_assert` over all deaths in the run therefore rejects any schedule in which a death falls between a flight's first frame and its end, both included. It costs nothing at run time, so it cannot disturb what is measured.

The events are still played before `AllocationCounter::Count()` is read for the frame. The allocation counter therefore keeps its present meaning: it covers `Frame()` and not the synchronous handlers. The pool comparison and its error text stay as they are. The reported figures may still shift, because deactivation can change what the spawner lays and the deaths come at other moments. That is the purpose of the fix, but numbers recorded before it should not be compared directly with later ones.

The compile-time check pins down the spacing between deaths and flights. For the rest, a test of the schedule should confirm that frames 3600, 3990 and 4200 give activation, landing notice and deactivation in that order, and that frame 57600 gives an activation alone. The existing check still has to hold over the full 108,000 frames: the segment, obstacle and coin pools must end at the sizes they had after five minutes, now with completed flights in between.

@@ -4,7 +4,8 @@
 //
 // A ghost runner stands in for the runner: a kinematic sphere named like it (so segments start
 // their vehicles) that travels at the top speed and never collides, with the world's travelling
-// points on it. The 30-minute run adds scooter flights and revives every so often.
+// points on it. The 30-minute run adds whole scooter flights every so often, and deaths with a
+// revive between them.
 
 #include "bench/support/BenchDataFolder.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr float kSpeed = 25.0f;
+
+// The schedule of the 30-minute run, in frames. A flight is announced as the power-up manager
+// announces one: its start, the landing notice some time before its end, and its end.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMinute = 60 * kFramesPerSecond;
+constexpr int kRunFrames = 30 * kMinute;
+constexpr int kFirstFlight = kMinute;
+constexpr int kFlightEvery = 3 * kMinute;
+constexpr int kFlightFrames = 10 * kFramesPerSecond;
+constexpr int kLandingFrames = static_cast<int>(game::PowerUpManager::kScooterPreDeactivateLead * kFramesPerSecond);
+constexpr int kFirstDeath = 2 * kMinute + kMinute / 2;
+constexpr int kDeathEvery = 7 * kMinute;
+
+// The scooter flies above the track, so no death may fall between a flight's start and its end.
+constexpr bool DeathsMissFlights() {
+    for (int death = kFirstDeath; death < kRunFrames; death += kDeathEvery) {
+        if ((death - kFirstFlight) % kFlightEvery <= kFlightFrames) return false;
+    }
+    return true;
+}
+static_assert(DeathsMissFlights(), "a death falls inside a scooter flight");
 
 struct BenchWorld {
     BenchWorld() {
@@ -107,27 +129,37 @@
             w.rig.Collectables->CoinPool().size(), w.rig.Collectables->ActiveCoins().size()};
 }
 
+// Announces what the schedule has for `frame`: a step of a scooter flight, or a death and revive.
+void PlayEvents(int frame) {
+    const int sinceTakeOff = frame % kFlightEvery - kFirstFlight;
+    if (sinceTakeOff == 0) {
+        game::SafeInvoke(game::PowerUpManager::OnActivatePowerUp, game::EPowerUpType::Scooter,
+                         static_cast<float>(kFlightFrames) / kFramesPerSecond);
+    }
+    if (sinceTakeOff == kFlightFrames - kLandingFrames) {
+        game::SafeInvoke(game::PowerUpManager::OnScooterPreDeactivate);
+    }
+    if (sinceTakeOff == kFlightFrames) {
+        game::SafeInvoke(game::PowerUpManager::OnDeactivatePowerUp, game::EPowerUpType::Scooter);
+    }
+    if (frame % kDeathEvery == kFirstDeath) {
+        game::SafeInvoke(game::MainCharacterController::CharacterEvent.OnDie, 0);
+        game::SafeInvoke(game::MainCharacterController::CharacterEvent.OnRevive);
+    }
+}
+
 void BM_ThirtyMinutes(benchmark::State& state) {
     for (auto _ : state) {
         BenchWorld w;
-        const int minute = 60 * 60;
         PoolSizes afterFive;
         uint64_t allocations = 0;
         size_t mostActiveCoins = 0;
-        for (int frame = 0; frame < 30 * minute; ++frame) {
-            // A scooter flight every three minutes, a death and revive every seven.
-            if (frame % (3 * minute) == minute) {
-                game::SafeInvoke(game::PowerUpManager::OnActivatePowerUp, game::EPowerUpType::Scooter, 10.0f);
-            }
-            if (frame % (3 * minute) == minute + 390) game::SafeInvoke(game::PowerUpManager::OnScooterPreDeactivate);
-            if (frame % (7 * minute) == 2 * minute) {
-                game::SafeInvoke(game::MainCharacterController::CharacterEvent.OnDie, 0);
-                game::SafeInvoke(game::MainCharacterController::CharacterEvent.OnRevive);
-            }
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            PlayEvents(frame);
             const uint64_t before = AllocationCounter::Count();
             w.Frame();
-            if (frame >= 5 * minute) allocations += AllocationCounter::Count() - before;
-            if (frame == 5 * minute) afterFive = Pools(w);
+            if (frame >= 5 * kMinute) allocations += AllocationCounter::Count() - before;
+            if (frame == 5 * kMinute) afterFive = Pools(w);
             mostActiveCoins = std::max(mostActiveCoins, w.rig.Collectables->ActiveCoins().size());
         }
         const PoolSizes end = Pools(w);
@@ -142,8 +174,9 @@
         }
     }
 }
-// 30 minutes of game time at the top speed (108,000 frames): every pool keeps the size it had
-// after five minutes, and the frames after warm-up allocate nothing.
+// 30 minutes of game time at the top speed (108,000 frames), with a whole scooter flight every
+// three minutes and a death and revive every seven: every pool keeps the size it had after five
+// minutes, and the frames after warm-up allocate nothing.
 BENCHMARK(BM_ThirtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
